Typing into an InputField does more work per keystroke than it needs to. SetText rebuilds the whole string to clean it, and again to cut it when there is a limit, even though typed text is normally well-formed and within the limit already. ProcessKeyboard counts the characters of a field that has no limit, and a password label's bullets are rebuilt even when the label already shows them. Please cut these needless copies and passes, so that long fields and pasted text stay cheap. Stored text, labels and change notifications must stay exactly as they are.

The cost sits in the path that typed text takes through the field. ProcessKeyboard copies mText and calls utf8::Count on the copy. SetText then assigns the result of utf8::Clean, and with a positive characterLimit it assigns the result of utf8::Prefix as well. Both functions return a new std::string, so each one walks the text and may allocate, whether or not it alters anything. For a password, UpdateVisuals counts mText and appends BULLET once per character to a string that starts empty.

Nearly all of that work confirms what is already true. The class promises that its text is kept as well-formed UTF-8 within characterLimit, so the copy of mText normally starts out valid, and the keyboard loop should only extend it by whole characters. Take a limit of 8, a stored "abcd" and a typed "e". Today utf8::Count walks four characters, Clean builds a second "abcde" and Prefix builds a third, equal to the other two. With the new check, SetText walks the five characters once, finds nothing to remove and keeps the string it was given.

That check is IsKeptWhole. It steps through the text with utf8::SequenceLength and returns false at the first byte that starts no character, or at the first character beyond the limit. Only then do Clean and Prefix run, in the same order as now. Setting "abcd" with a limit of 3 fails at the fourth character and still stores "abc", and "ab" followed by a stray 0xFF byte fails at index 2 and still becomes "ab". Such text pays for one extra partial walk. I accept that, because it should be rare next to ordinary typing.

I considered letting ProcessKeyboard bypass the cleaning altogether, since it knows where its text comes from. That would need a second way to store the text, and characterLimit is a public field that can be lowered while a longer text is already in place. In that case the next keystroke has to cut the text, as it does today. Keeping the decision inside SetText covers that case and also helps callers that set text from code, such as the sign-in screen when it empties its password field.

In ProcessKeyboard the count matters only for enforcing the limit, so I compute it only when characterLimit is positive and start from 0 otherwise. A Backspace in an unlimited field may then wrap the unsigned counter, which is well defined and harmless as long as the loop tests characterLimit before it reads count. I have to confirm that the loop does so. I also reserve room for mText plus the frame's edits before copying, so that a large paste does not make the string grow several times. The sum of the two sizes is an upper bound, because editing keys and skipped characters add nothing.

For the password label, Tracked already compares before it stores, so an equal string causes no redraw, but the bullets have been built by then. If the label shows five bullets and the text still has five characters, the present code appends 15 bytes only to throw them away. IsBullets checks the existing label first and nothing is built. When the text grows from four characters to five, the check fails on size, 12 bytes against 15, and the new string is built after a single reserve.

Comparing sizes alone would be wrong. A label that shows "abc" is three bytes long, the same as one bullet, and contentType can be switched to Password at any time. IsBullets therefore compares the bytes of each bullet too. Making BULLET a std::string_view gives both places its length without a strlen on every append, and needs the string_view header.

Tests should pin down results rather than speed: a malformed byte is dropped with and without a limit, text exactly at the limit stays whole, and one character more is cut, with a multi-byte character at the boundary. They should also cover typing after the limit has been lowered, Backspace followed by more typing in an unlimited field, and a field that changes from "abc" in Standard to "x" in Password, whose label must show one bullet.

@@ -5,6 +5,8 @@
  * here and as a pointer in the world's Keyboard, so gaining and losing it must update both.
  */
 #include "engine/InputField.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -15,12 +17,37 @@
 namespace engine {
 
 namespace {
-const char* const BULLET = "\xE2\x80\xA2";  // U+2022, what a password shows per character
+constexpr std::string_view BULLET = "\xE2\x80\xA2";  // U+2022, what a password shows per character
+
+// Whether `text` is well-formed and within `limit` characters (0: none), so that cleaning
+// and cutting would give it back unchanged.
+bool IsKeptWhole(const std::string& text, int limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        std::size_t n = utf8::SequenceLength(text, i);
+        if (n == 0) return false;
+        if (limit > 0 && count >= static_cast<std::size_t>(limit)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether `shown` is exactly `count` bullets. The bytes are compared too: "abc" is as long as one.
+bool IsBullets(const std::string& shown, std::size_t count) {
+    if (shown.size() != count * BULLET.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); i += BULLET.size()) {
+        if (shown.compare(i, BULLET.size(), BULLET) != 0) return false;
+    }
+    return true;
+}
 }
 
 void InputField::SetText(std::string text, bool notify) {
-    text = utf8::Clean(text);
-    if (characterLimit > 0) text = utf8::Prefix(text, static_cast<std::size_t>(characterLimit));
+    // Clean and Prefix each build a new string; typed text rarely needs either.
+    if (!IsKeptWhole(text, characterLimit)) {
+        text = utf8::Clean(text);
+        if (characterLimit > 0) text = utf8::Prefix(text, static_cast<std::size_t>(characterLimit));
+    }
     // Compared after cleaning and cutting: with a limit of 3, setting "abcd" over "abc" is no
     // change and wakes no listener.
     bool changed = text != mText;
@@ -69,8 +96,11 @@
     if (!mFocused) return;
     const std::string& edits = input.textEdits();
     if (edits.empty()) return;
-    std::string text = mText;
-    std::size_t count = utf8::Count(text);
+    std::string text;
+    text.reserve(mText.size() + edits.size());
+    text = mText;
+    // Read only against a limit; without one it starts at 0 and may wrap, unread.
+    std::size_t count = characterLimit > 0 ? utf8::Count(text) : 0;
     bool enter = false;
     // Stops at Enter: typing that follows it in the same frame is discarded.
     for (std::size_t i = 0; i < edits.size() && !enter;) {
@@ -103,9 +133,13 @@
 void InputField::UpdateVisuals() {
     if (textComponent) {
         if (contentType == ContentType::Password) {
-            std::string dots;
-            for (std::size_t i = utf8::Count(mText); i > 0; --i) dots += BULLET;
-            textComponent->text = std::move(dots);
+            std::size_t count = utf8::Count(mText);
+            if (!IsBullets(textComponent->text.get(), count)) {
+                std::string dots;
+                dots.reserve(count * BULLET.size());
+                for (std::size_t i = count; i > 0; --i) dots += BULLET;
+                textComponent->text = std::move(dots);
+            }
         } else {
             textComponent->text = mText;
         }
